Calendars in dressed windows keep the colours they get when the window is prepared. If the palette changes while the window is open, for example when the desktop goes from light to dark, the weekend days and the previous and next month arrows stay in the old colours and can become hard to read on the new ground. Both should follow the calendar's palette whenever it changes. They should keep the shade they were first given, even if the window is inactive or the calendar is disabled at that moment. The first appearance must not change.

dressCalendar reads calendar.palette() twice. The first time it builds a Look and takes the SecondText colour for the weekend format. The second time it takes QPalette::HighlightedText for the arrows. Both results are then frozen: the weekend colour becomes the foreground of a QTextCharFormat that the calendar stores, and the arrow colour becomes pixels in a pixmap that goes into the button's icon. Neither keeps a link to the palette it came from.

The function runs once for each calendar, from the loop in dress, and the header says that dress is called once for each window, before it is shown. So nothing here computes the two colours again when the palette changes later. The description of Look says that its colours are derived from a palette so that they follow the desktop from light to dark, and a stored copy of such a colour defeats that purpose.

Take a calendar whose light palette has white as HighlightedText, and let a dark palette with black for that role replace it while the window is open. Under the present lines the arrow pixmaps stay white, because they were painted before the change. The weekend format also keeps the SecondText of the light palette, which is probably too dark for a dark ground. With the new behaviour the arrows are painted again in black, and the weekend format gets the SecondText that Look derives from the dark palette.

Qt sends a widget QEvent::PaletteChange when its palette changes, so that is the moment to colour the calendar again. The file already uses an event filter, owned by the widget it watches, for group titles, and I follow that pattern with a small class called CalendarColours. It is a child of the calendar, so it needs no separate clean-up, and it always returns false, so the calendar still handles every event itself. By the time the event arrives, palette() already returns the new palette, so the filter can colour at once.

One alternative is setGlyph from the icons header, whose icons are painted in the palette in force at painting time. However, it draws in the accent colour, while the arrows here deliberately use HighlightedText, so it would change how they look today. It would also do nothing for the weekend format, which needs a fresh colour in any case. Handling both in one place is simpler and keeps the first appearance the same.

There is a trap in simply calling the existing function again. QWidget::palette() returns a palette whose current colour group depends on the state of the widget, and color() with only a role reads that group. When dress runs, the window is not shown yet, so an enabled calendar gives the Active group. A later change of the desktop's theme often happens while another window is in front, and then the same call gives the Inactive group. The arrows would take the inactive shade and keep it after the window becomes active again.

Suppose the new palette has HighlightedText white in the Active group and black in the Inactive group, and it arrives while the window is in the background. A plain second call would paint black arrows that stay black. I therefore store the group that is current when the calendar is dressed and set it on a copy of the palette before each colouring, which gives white arrows in this case. The same step covers a calendar that is disabled when the change arrives, since its Disabled shade would otherwise remain after it is enabled. A calendar that is already disabled when it is dressed keeps using the Disabled group, exactly as it does now.

To make this possible, the colouring becomes a function that takes the palette as a parameter, named colourCalendar, and it no longer sets the locale. The locale has nothing to do with the palette, and setting it again on each change could override a locale that a window has set in the meantime. It moves into the loop in dress, still ahead of the first colouring, so the order there is the same. The comment at the top of the file, which speaks of one pass, should also say that calendars keep following their palette.

I see no risk of a loop, because storing weekday formats and setting button icons does not change the calendar's palette. The repeated work is small: two formats and two small pixmaps for each change. The pixmaps are also sized from the device pixel ratio at that moment, so arrows painted again on another screen fit that screen.

A test should dress a window with a calendar, give the calendar a different palette, and compare the foreground of weekdayTextFormat(Qt::Saturday) with the SecondText of a Look built from that palette. A second case should disable the calendar, change the palette, enable the calendar again, and check that the arrow icons contain the Active HighlightedText and not the Disabled one. A third should confirm that the colours right after dressing are what the first palette gives.

@@ -3,7 +3,8 @@
  * groups that are not checkable get a filter that paints only their title. Tab widgets hide the
  * tab bar while there is a single page, and list widgets that have the stock delegate get
  * ListRows. Calendars get the user's locale, a weekend colour and drawn arrows, while status bars
- * get a smaller font and side margins.
+ * get a smaller font and side margins. The colours of calendars are the one thing that is renewed
+ * after the pass: they follow the palette for as long as the calendar lives.
  */
 #include "controls/windows/dress.h"
 
@@ -69,11 +70,11 @@
 };
 
 // Of its own it has red letters that cannot be read on every ground, and arrows of another set of signs.
-void dressCalendar(QCalendarWidget &calendar)
+// The calendar stores the colours in formats and pixmaps, so another palette needs another call.
+void colourCalendar(QCalendarWidget &calendar, const QPalette &palette)
 {
-    calendar.setLocale(Engine::userLocale().locale); // its names, and the day that a week begins with
     QTextCharFormat weekend;
-    weekend.setForeground(Look(calendar.palette()).colour(Look::Role::SecondText));
+    weekend.setForeground(Look(palette).colour(Look::Role::SecondText));
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar.setWeekdayTextFormat(day, weekend);
     const std::pair<const char *, Glyph> ways[] = {{"qt_calendar_prevmonth", Glyph::Previous},
@@ -91,10 +92,47 @@
         sign.fill(Qt::transparent);
         QPainter painter(&sign);
         paintGlyph(painter, QRectF(QPointF(), sign.deviceIndependentSize()), glyph,
-                   calendar.palette().color(QPalette::HighlightedText));
+                   palette.color(QPalette::HighlightedText));
         button->setIcon(sign);
     }
 }
+
+// Colours a calendar, and does so again whenever its palette changes, as when the desktop goes from
+// light to dark while the window is open.
+class CalendarColours final : public QObject
+{
+public:
+    explicit CalendarColours(QCalendarWidget &calendar)
+        : QObject(&calendar)
+        , m_calendar(calendar)
+        , m_group(calendar.palette().currentColorGroup())
+    {
+        apply();
+        calendar.installEventFilter(this);
+    }
+
+protected:
+    // Takes no event away from the calendar.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // The palette may change while the window is inactive or the calendar disabled. The shades
+        // of that state would stay when it has passed, so the first colour group is kept.
+        QPalette palette = m_calendar.palette();
+        palette.setCurrentColorGroup(m_group);
+        colourCalendar(m_calendar, palette);
+    }
+
+    QCalendarWidget &m_calendar;
+    const QPalette::ColorGroup m_group;
+};
 
 } // namespace
 
@@ -120,8 +158,10 @@
         if (typeid(rows) == typeid(QStyledItemDelegate)) // none of the window's own
             list->setItemDelegate(new ListRows(*list));
     }
-    for (QCalendarWidget *calendar : window.findChildren<QCalendarWidget *>())
-        dressCalendar(*calendar);
+    for (QCalendarWidget *calendar : window.findChildren<QCalendarWidget *>()) {
+        calendar->setLocale(Engine::userLocale().locale); // its names, and the day that a week begins with
+        new CalendarColours(*calendar);
+    }
     const int side = scaled(&window, Space::cell);
     for (QStatusBar *bar : window.findChildren<QStatusBar *>()) {
         bar->setFont(secondFont(window.font()));
